The two-way slider binding test repeats its expectations after every change, and the sets differ: a parameter change never checks the stored parameter value, and a slider change never checks the slider's own value. Make all three steps verify parameter, slider and text box alike.

EachSliderIsBoundToItsParameterBothWays changes a value in three ways for each row: through the parameter, on the slider, and by typing into the text box. After each change it spells out its own expectations, and these have drifted apart. The parameter step checks the slider and the text but not rawValue. The slider step checks rawValue and the text but not slider.getValue(). Only the typing step checks all three. The rule is the same each time: parameter, slider and text box agree on one value.

I state that rule once, in a helper called expectBoundAt, which sits beside typeIntoTextBox and takes the expected value and text. A lambda inside the loop would also work, but it would crowd a body that should read as change, then check, three times over. Folding the three steps into an inner loop is worse, because each step makes its change through a different call and the comments explaining those calls would lose their place. The helper looks up the text box itself, so the test body no longer needs its own pointer.

The mix row shows the difference. Setting the parameter to 33.33 currently confirms that the slider holds 33.33 and the box reads "33.33 %", so a stored parameter value of 33 would go unnoticed; with the helper, rawValue must match 33.33 as well. Setting the slider to 50 currently confirms rawValue and "50.00 %"; the helper also requires the slider itself to stay at 50. Typing "25 %" keeps the same three expectations. The added checks should hold, because the slider's binding presumably takes its value from the same parameter that rawValue reads. The float comparisons keep the tolerance of EXPECT_FLOAT_EQ.

Two consequences need care. A missing text box is still a failure, but the ASSERT now ends only the helper rather than the whole test, just as it already does in typeIntoTextBox; neither helper dereferences the null pointer, so continuing is safe. Failures will also point at a line in the helper instead of at the step. The existing SCOPED_TRACE still names the row, and a failed number check prints the expected value, which for mix is 33.33, 50 or 25 and so identifies the step.

@@ -180,6 +180,17 @@
     { mixChild,      "mix",      33.33f,   "33.33 %",    50.0f,    "50.00 %",   "25 %",      25.0f,  "25.00 %" },
 };
 
+// Whichever side a change came from, the parameter, the slider and its text box must agree on it.
+void expectBoundAt (QBVantropeAudioProcessor& processor, const char* id, juce::Slider& slider, float value, const char* text)
+{
+    EXPECT_FLOAT_EQ (rawValue (processor, id), value);
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), value);
+
+    auto* textBox = textBoxOf (slider);
+    ASSERT_NE (textBox, nullptr);
+    EXPECT_EQ (textBox->getText(), juce::String (text));
+}
+
 // Edits the label as a user would: open its editor, replace the text, press Return, then wait for
 // the editor to close. ASSERT failures inside this helper end only the helper, so the calling test
 // carries on.
@@ -208,25 +219,19 @@
     {
         SCOPED_TRACE (row.id);
         auto& slider = *controls.slider (row.child);
-        auto* textBox = textBoxOf (slider);
-        ASSERT_NE (textBox, nullptr);
 
         // Values are in the parameters' own units (2000 ms, 1500 Hz, 33.33 %), not the normalised
         // 0 to 1 range.
         setPlainValue (processor, row.id, row.fromParameter);
-        EXPECT_FLOAT_EQ ((float) slider.getValue(), row.fromParameter);
-        EXPECT_EQ (textBox->getText(), juce::String (row.parameterText));
+        expectBoundAt (processor, row.id, slider, row.fromParameter, row.parameterText);
 
         // With sendNotificationSync the slider's listeners, its parameter binding among them, run
         // before setValue returns, so the parameter can be checked on the next line.
         slider.setValue (row.fromSlider, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (rawValue (processor, row.id), row.fromSlider);
-        EXPECT_EQ (textBox->getText(), juce::String (row.sliderText));
+        expectBoundAt (processor, row.id, slider, row.fromSlider, row.sliderText);
 
         typeIntoTextBox (slider, row.typed);
-        EXPECT_FLOAT_EQ (rawValue (processor, row.id), row.typedValue);
-        EXPECT_FLOAT_EQ ((float) slider.getValue(), row.typedValue);
-        EXPECT_EQ (textBox->getText(), juce::String (row.typedText));
+        expectBoundAt (processor, row.id, slider, row.typedValue, row.typedText);
     }
 }
 
